The scroll tests should prove that moved cells keep their attribute. Today the attribute picture they compare shows any attribute other than 0x1F as the normal one, so a scroll that corrupts or resets attributes can still pass. Cover scrolling both up and down.

The `attrs` helper turns each cell of a row into one character: `B` when the attribute is 0x1F, and `.` for everything else. The check on row 4 with the comment "moved cells keep their attribute" therefore only says that no cell there is 0x1F. If a scroll moved the letters but left them in 0x00, the row would still read `..........` and the check would pass.

There is a second hole behind the first. The fixture probably writes its letters in 0x07, so a scroll that reset every moved cell to 0x07 would look correct even to an exact helper. Both need closing: the helper has to tell 0x07 from unexpected attributes, and some test has to move a cell whose attribute is neither the normal 0x07 nor the 0x1F fill.

In the helper I keep `B` and `.` with their usual meaning and give any other attribute an `x`. Expectations written for cells in 0x07 and 0x1F then keep their strings, while the faulty 0x00 row from above would read `...xxxx...` and fail. I could print two hex digits per cell instead, but that would mean rewriting existing expectations and would make the rectangle harder to see. I also leave the present row 4 check as it is and put the odd attribute in a test of its own, so a failure there points at attributes alone.

That test puts an `f` in 0x70 at row 5, column 4, and scrolls rows 2 to 5, columns 3 to 6, up by one. Row 4 must then read `....x.....`, where the present helper would give `..........`, and the vacated row 5 must read `...BBBB...`. Scrolling the same rectangle down by one brings the cell back to row 5, puts the fill in row 2 and leaves row 4 all normal, which also shows that no copy of the attribute stays behind. Since `x` stands for any unexpected attribute, I compare the whole cell with `make_cell('f', 0x70)` after each scroll, so the exact value is pinned in both directions.

@@ -75,11 +75,13 @@
         }
         return out;
     }
-    // The attributes of one row, first `n` cells.
+    // The attributes of one row, first `n` cells: '.' for 0x07, 'B' for 0x1F, 'x' for others.
     std::string attrs(int row, int n) const {
         std::string out;
-        for (int col = 0; col < n; ++col)
-            out += pc::cell_attr(display.at(row, col)) == 0x1F ? 'B' : '.';
+        for (int col = 0; col < n; ++col) {
+            const std::uint8_t attr = pc::cell_attr(display.at(row, col));
+            out += attr == 0x1F ? 'B' : attr == 0x07 ? '.' : 'x';
+        }
         return out;
     }
     pc::TextDisplay display;
@@ -95,6 +97,20 @@
                   kBelow);
     EXPECT_EQ(attrs(5, 10), "...BBBB...");
     EXPECT_EQ(attrs(4, 10), "..........");  // moved cells keep their attribute
+}
+
+// A cell in neither the normal attribute nor the fill's, moved up and back down.
+TEST_F(ScrollTest, MovedCellsKeepTheirAttribute) {
+    display.put(5, 4, 'f', 0x70);
+    display.scroll_up(0x1F, 2, 3, 5, 6, 1);
+    EXPECT_EQ(display.at(4, 4), pc::make_cell('f', 0x70));
+    EXPECT_EQ(attrs(4, 10), "....x.....");
+    EXPECT_EQ(attrs(5, 10), "...BBBB...");
+    display.scroll_down(0x1F, 2, 3, 5, 6, 1);
+    EXPECT_EQ(display.at(5, 4), pc::make_cell('f', 0x70));
+    EXPECT_EQ(attrs(2, 10), "...BBBB...");
+    EXPECT_EQ(attrs(4, 10), "..........");
+    EXPECT_EQ(attrs(5, 10), "....x.....");
 }
 
 TEST_F(ScrollTest, DownByTwoInARectangle) {
